Tidy up how taruk-preview asks for a frame. The steps of posting a request, waiting for the answer and turning a failed wait into an exit code are spelled out separately in both benchmark passes and in the picture loop. The wait for the first frame repeats the second half of them. A change to how an unanswered request is handled therefore has to be made in four places and can easily miss one. State that handling once. Messages, exit codes, the order of requests and what the benchmark times must stay as they are.

A frame request has a fixed shape in this tool. The pose goes into the block, Post(o.wake) hands the request over, WaitForFrame(o.timeoutMs) waits for the answer, and any outcome other than WaitOutcome::Done goes to WaitFailure with the verb "answer". The back-to-back pass of RunBench and the picture loop in Run both write out all of this. The idle pass does the same with a pause in the middle, and the first frame in Run needs only the wait and its check. So the wait and the check exist four times, each with the same timeout, the same comparison and the same "answer" string.

Nothing is wrong in behaviour today, but the copies have to agree. If one of them passed another verb or forgot the check, the tool would describe the same failure differently depending on which loop it was in, or would go on to use a frame that never arrived. This tool is also meant to show how the protocol is used, so the request sequence ought to be readable in one place.

I want two small functions, because the four places do not all need the same steps. AwaitFrame waits for a request that is already posted and returns kExitOk or the code from WaitFailure. RequestFrame writes a pose, posts it and then calls AwaitFrame. A single function that always writes the pose and posts would not fit the first frame, whose request is already pending when Run gets to the wait. Posting a second time there would change the handshake.

The idle pass is the case that needs care. It takes its start time just before Post, and the sample is meant to cover the post, the program's work and the wait. If that loop used RequestFrame, writing the pose would move inside the timed interval and change what the figure means. It therefore keeps its own Post and uses only AwaitFrame for the second half. The back-to-back pass has one clock around the whole loop, with the pose writes inside it, so RequestFrame measures the same work there. The additional function return is negligible next to a round trip between two processes.

Both functions return an exit code instead of a WaitOutcome, since all four callers do nothing with the outcome except turn it into one. That has a consequence in Run: code can be declared at the first wait and is known to be kExitOk by the time RemoveName runs, so the separate initialisation before the benchmark branch has no purpose any more. The outcome variable is then needed only for Quit, which can declare it. Quit keeps its own handling, because it passes a different verb and an earlier failure takes precedence over its result.

Take a picture run with two poses where the second request ends in WaitOutcome::TimedOut. At present, index 1 writes the pose, posts, stores TimedOut in outcome and returns WaitFailure(session, outcome, o, "answer"), so Commit is never reached. With the new functions, RequestFrame makes the same calls in the same order, code receives the value WaitFailure returned, and the next line returns it. Commit is skipped just as before. With three poses and a benchmark of five requests, request 3 of the back-to-back pass still uses poses[0], because the index expression stays in the loop.

The one new dependency is that callers now compare the returned code with kExitOk instead of comparing the outcome with Done. That is safe only if WaitFailure gives a non-zero code for Ended, TimedOut and Interrupted, which its purpose implies but which I should confirm before relying on it. AwaitFrame still tests for Done itself, so WaitFailure is called only for waits that really failed, as it is now.

A test should pin down the behaviour at the edges, since the happy path is hard to get wrong here. A program that answers the first request and then stops answering should give the same message and exit code in the picture loop as in either benchmark pass, and a run with several poses should leave no picture under its final name. A run that succeeds with several poses should still write every picture in command-line order.

@@ -303,6 +303,22 @@
     return kExitOk;
 }
 
+// Waits for the answer to a request that is already posted. Returns kExitOk once the frame is in
+// the block; otherwise the failure has been reported and the result is the code to end with.
+int AwaitFrame(PreviewSession& session, const Options& o) {
+    WaitOutcome outcome = session.WaitForFrame(o.timeoutMs);
+    if (outcome != WaitOutcome::Done) return WaitFailure(session, outcome, o, "answer");
+    return kExitOk;
+}
+
+// One whole exchange: writes the pose, posts the request and waits as AwaitFrame does. The
+// previous request must have been answered, so that no pose changes under a pending one.
+int RequestFrame(PreviewSession& session, const Options& o, const CameraPose& pose) {
+    WriteCameraPose(pose, session.block());
+    session.Post(o.wake);
+    return AwaitFrame(session, o);
+}
+
 // Sorts its own copy, so the caller's samples keep their order, and picks the nearest rank without
 // interpolating. For 100 values and 0.99, 0.99 * 99 = 98.01 rounds to index 98, the second
 // largest. `values` must not be empty, as size() - 1 would wrap; Run enters the benchmark only
@@ -335,8 +351,8 @@
         // post, the program's work and the wait for its frame.
         Clock::time_point start = Clock::now();
         session.Post(o.wake);
-        WaitOutcome outcome = session.WaitForFrame(o.timeoutMs);
-        if (outcome != WaitOutcome::Done) return WaitFailure(session, outcome, o, "answer");
+        int code = AwaitFrame(session, o);
+        if (code != kExitOk) return code;
         latencies.push_back(micros(Clock::now() - start));
     }
 
@@ -344,10 +360,8 @@
     // writing the poses counts towards the throughput.
     Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < o.benchCount; ++i) {
-        WriteCameraPose(poses[i % poses.size()], block);
-        session.Post(o.wake);
-        WaitOutcome outcome = session.WaitForFrame(o.timeoutMs);
-        if (outcome != WaitOutcome::Done) return WaitFailure(session, outcome, o, "answer");
+        int code = RequestFrame(session, o, poses[i % poses.size()]);
+        if (code != kExitOk) return code;
     }
     double totalUs = micros(Clock::now() - start);
 
@@ -410,13 +424,12 @@
 
     // This wait also covers the program's start-up, so the timeout must allow for both. The frame
     // is not timed, which keeps the start-up out of the benchmark.
-    WaitOutcome outcome = session.WaitForFrame(o.timeoutMs);
-    if (outcome != WaitOutcome::Done) return WaitFailure(session, outcome, o, "answer");
+    int code = AwaitFrame(session, o);
+    if (code != kExitOk) return code;
     // Attached: from here on the block needs no name, so nothing is left behind even if
     // this tool is killed outright.
     session.RemoveName();
 
-    int code = kExitOk;
     if (o.benchCount > 0) {
         code = RunBench(session, o, poses);
     } else {
@@ -432,11 +445,9 @@
             // The frame for pose 0 was requested before the program started and is already in the
             // block.
             if (i > 0) {
-                WriteCameraPose(poses[i], session.block());
-                session.Post(o.wake);
-                outcome = session.WaitForFrame(o.timeoutMs);
+                code = RequestFrame(session, o, poses[i]);
                 // Leaving here skips Commit, so pictures added earlier do not take their names.
-                if (outcome != WaitOutcome::Done) return WaitFailure(session, outcome, o, "answer");
+                if (code != kExitOk) return code;
             }
             // Copied out before the next post, because each answer lands in the same place in the
             // block.
@@ -469,7 +480,7 @@
     // failed picture the program is still running, so control goes on to Quit.
     if (code != kExitOk && session.ended()) return code;
 
-    outcome = session.Quit(o.timeoutMs);
+    WaitOutcome outcome = session.Quit(o.timeoutMs);
     if (outcome != WaitOutcome::Done) {
         int failure = WaitFailure(session, outcome, o, "end after being asked to quit");
         // The earlier failure wins over the one from quitting, though both messages have been
